The tests for AdaptiveLaguerreFilter compare it close by close with a plain restatement for a window of 4 only, on one smooth series. That is too close to the five normalised distances the median holds to tell the two lengths apart with confidence. Cover windows shorter than, equal to and longer than five, including one longer than the series, and a series whose level jumps. Also cover equal closes in a window longer than one, and a small hand-worked case where an old distance leaves the window. The worked examples should check alpha itself. The existing checks must stay.

The strongest check in this file is MedianOfTheLastFiveDistances. It steps the filter beside a plain restatement and compares both alpha and the value at each close. But the length 4 is written into it three times: in create(4), in the bound that trims dists, and in the i + 1 >= 4 condition that decides when a value is expected. So the one check that follows the recurrence over a long run says nothing about any other window.

That matters here because the filter has two lengths that are easy to confuse. One is the window n over which the range of distances is taken, and the other is the fixed five normalised distances whose median becomes alpha. With n at 4 the two lengths are neighbours, and n is the smaller one. A mistake that only shows once the window is as long as the median's buffer, or longer, would go unnoticed.

I want the restatement to take the window as an argument. The simplest way is to turn the body of the present test into a function with n and the closes as parameters, and to let short tests call it. The arithmetic stays where it is, in the same order, which matters because the comparison is bit for bit. Wrapping the body in a loop over lengths inside the test would reindent all of it and still tie it to one series. Copying it for each length would leave several restatements to keep in step.

The lengths I choose are 1, 2, 3, 4, 5, 6, 16 and 64 over the 40 closes of wavy(40). The first four are shorter than five, then come the equal length and two longer ones that still produce values. At 64 the window outlasts the series. Today the expected value is absent for the first three closes and present from the fourth. With n at 64 it is absent for all 40 closes, yet alpha is still compared at each one, so the warm-up is checked without hiding the state behind it. Length 4 stays in the list, so the present check is kept whole.

A smooth series keeps the distances at a similar size, so I also want one with a step in it. Joining wavy(30) and wavy(30, 500.0) makes the distances after the jump far larger than those before it. They set the range until they leave the window, which is where a stale maximum would do the most harm. Three lengths, 2, 5 and 12, are enough, because the point is the expiry and not another sweep.

The restatement is useful, but it is long enough that a reader has to trust it, so I also want a short example with n = 2 whose numbers are worked by hand. For closes 6, 12, 9, 12 the second output is 7, as in the period-one example. The third close is then 2 away from it, the window holds 6 and 2, and the normalised value is 0. The values held are 1 and 0, so alpha is 0.5 and the stages become 10.5, 9.75, 4.125 and 6.9375. Their weighted sum is 45.1875, which divided by 6 gives 7.53125.

The fourth close is 4.46875 from that output. By then the distance 6 has left the window, which holds 2 and 4.46875, so the normalised value is 1 and the median of 1, 0, 1 puts alpha back at 1. The output is 56.625 / 6, which is 9.4375. Had the 6 stayed, the normalised value would be 2.46875 / 4, or 0.6171875, and alpha would be that instead. These numbers are exact in binary, so the literals can stand in a bit-for-bit comparison.

The other gap is a window longer than one with no range at all. The period-one example covers a range of zero only because its window holds a single distance. With n = 3 and five closes of 6, every distance is 0, alpha stays 1, and the output is 36 / 6, which is 6 again. The first two answers are absent and the remaining three are 6. Dividing by that empty range would give a NaN, so this small case pins the guard for windows that hold several distances.

The example with n = 3 computes alpha from 2/6 and 1 but checks it only through the filtered value. A rounding in the final sum could in principle mask a slightly wrong alpha. The class already offers alpha(), so I feed the same three closes to a filter made directly and compare alpha there. The n = 2 example does the same after each of its four closes.

Once several lengths share one function, a failure that names only the close is hard to place, so the messages name n as well. The function takes std::uint64_t, the type create accepts, and the loops already index with std::size_t, so I include the headers for both rather than lean on other includes. Nothing outside the tests has to change. If one of the new lengths did disagree, I would look at the filter before touching the restatement, since that arithmetic is the same for every window.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "indicators/close/close_fixture.hpp"
@@ -29,6 +31,28 @@
                  {6.0, 7.0, 7.0, 8.0, 9.0}});
 }
 
+// Equal closes keep every distance at 0, so a longer window has no range
+// either: alpha stays 1 and the filter repeats the close.
+TEST(AdaptiveLaguerreFilter, EqualClosesRepeatTheClose) {
+  expect_values({{"AdaptiveLaguerreFilter", {U(3)}},
+                 {6.0, 6.0, 6.0, 6.0, 6.0},
+                 {std::nullopt, std::nullopt, 6.0, 6.0, 6.0}});
+}
+
+// n = 2: distances 0, 6, 2, 4.46875. The 6 has left the window by the
+// fourth close, so the normalised values are 1, 0, 1.
+TEST(AdaptiveLaguerreFilter, RangeForgetsDistancesThatLeaveTheWindow) {
+  const std::vector<double> closes = {6.0, 12.0, 9.0, 12.0};
+  const std::vector<double> alphas = {1.0, 1.0, 0.5, 1.0};
+  expect_values({{"AdaptiveLaguerreFilter", {U(2)}}, closes, {std::nullopt, 7.0, 7.53125, 9.4375}});
+  auto f = AdaptiveLaguerreFilter::create(2);
+  ASSERT_TRUE(f);
+  for (std::size_t i = 0; i < closes.size(); ++i) {
+    f->update(closes[i]);
+    EXPECT_EQ(f->alpha(), alphas[i]) << "close " << i + 1;
+  }
+}
+
 // n = 3: distances 0, 6, 2 (the last from the output 7); normalised values
 // 1 and 2/6, whose median (an even count) is their midpoint.
 TEST(AdaptiveLaguerreFilter, AlphaIsTheMedianOfNormalisedDistances) {
@@ -42,14 +66,18 @@
   expect_values({{"AdaptiveLaguerreFilter", {U(3)}},
                  {6.0, 12.0, 9.0},
                  {std::nullopt, std::nullopt, filt}});
+  auto f = AdaptiveLaguerreFilter::create(3);
+  ASSERT_TRUE(f);
+  for (double x : {6.0, 12.0, 9.0}) f->update(x);
+  EXPECT_EQ(f->alpha(), alpha);
 }
 
-// Beyond five normalised distances the oldest leaves the buffer; alpha is
-// the middle of the last five (odd) or of the two middle ones (even).
-TEST(AdaptiveLaguerreFilter, MedianOfTheLastFiveDistances) {
-  const auto xs = wavy(40);
-  auto f = AdaptiveLaguerreFilter::create(4);
-  ASSERT_TRUE(f);
+// Steps the filter of window n beside a plain restatement of it. Beyond
+// five normalised distances the oldest leaves the buffer; alpha is the
+// middle of those held (odd) or the midpoint of the two middle ones (even).
+static void expect_matches_restatement(std::uint64_t n, const std::vector<double>& xs) {
+  auto f = AdaptiveLaguerreFilter::create(n);
+  ASSERT_TRUE(f) << "n " << n;
   std::vector<double> dists, recent;
   double last = 0.0;
   double alpha = 1.0;
@@ -63,7 +91,7 @@
       d = std::fabs(x - last);
     }
     dists.push_back(d);
-    if (dists.size() > 4) dists.erase(dists.begin());
+    if (dists.size() > n) dists.erase(dists.begin());
     const double hh = *std::max_element(dists.begin(), dists.end());
     const double ll = *std::min_element(dists.begin(), dists.end());
     if (hh - ll > 0.0) {
@@ -82,9 +110,25 @@
     l[0] = n0, l[1] = n1, l[2] = n2, l[3] = n3;
     last = (((n2 + n2) + ((n1 + n1) + n0)) + n3) / 6.0;
     const auto v = f->update(x);
-    EXPECT_EQ(f->alpha(), alpha) << "close " << i + 1;
-    EXPECT_TRUE(same(v, i + 1 >= 4 ? Opt(last) : Opt())) << "close " << i + 1;
+    EXPECT_EQ(f->alpha(), alpha) << "n " << n << " close " << i + 1;
+    EXPECT_TRUE(same(v, i + 1 >= n ? Opt(last) : Opt())) << "n " << n << " close " << i + 1;
   }
+}
+
+// Windows shorter than the buffer of five, equal to it and longer; the last
+// outlasts the series, so only alpha can be followed there.
+TEST(AdaptiveLaguerreFilter, MedianOfTheLastFiveDistances) {
+  const auto xs = wavy(40);
+  for (std::uint64_t n : {1u, 2u, 3u, 4u, 5u, 6u, 16u, 64u}) expect_matches_restatement(n, xs);
+}
+
+// A jump in level brings distances far above the earlier ones; they set the
+// range until they leave the window.
+TEST(AdaptiveLaguerreFilter, JumpInLevelStretchesTheRange) {
+  auto xs = wavy(30);
+  const auto after = wavy(30, 500.0);
+  xs.insert(xs.end(), after.begin(), after.end());
+  for (std::uint64_t n : {2u, 5u, 12u}) expect_matches_restatement(n, xs);
 }
 
 }  // namespace
